The published SHA-256 digests are compared only with messages hashed in a single call. Hashing a message in pieces is checked solely against the output of an external command, so it goes unchecked wherever that command cannot run. Dropping a half-fed message and starting over is not tested at all.

Please check the published vectors in pieces too, with one hasher reused from message to message. Please also check that a reset in mid-message leaves no trace in the next digest. That way the incremental use of the hasher is guarded on every platform that runs these tests.

The loop over the published cases hashes each message with Sha256Of and compares the hex text with c.digest. That exercises one call on one complete span. The hasher's other way of working, several calls to Update followed by Finish, is checked in the sha256sum comparison, where the expected text is the first 64 characters of the judged command output. Those checks are good ones, but they depend on a command that has to start successfully. The program has a RunningUnderWine helper for platform differences, so that comparison probably does not run everywhere.

The published digests need no outside judge, because they are literals in the test. Feeding the same messages in pieces therefore gives checks of Update and Finish that work on any platform. I keep the piece sizes the sha256sum comparison already uses, which are 1, 7, 63 and 65 bytes. With a 64-byte block these give pieces far smaller than a block, one byte short of it and one byte past it, so the fill position shifts from call to call.

Both tests then need the same loop of Update calls, with a shorter last piece. I would rather have one helper than two copies, and one list of sizes so that the tests cannot drift apart. The helper takes the Sha256 object by reference instead of making its own. This matters because the header promises that Finish starts afresh, and the sha256sum comparison already relies on that by using one hash object for successive messages. A local object inside the helper would silently lose that check. The pieces in that comparison keep their sizes, their expected digest and their failure text.

The message of 1000000 letters shows the difference well. At present it reaches the hasher only through a single Sha256Of call. With pieces of 65 bytes it arrives in 15385 calls to Update, the last of which carries 40 bytes, and the digest must still be the one beginning cdc76e5c. With pieces of 63 bytes the last call carries a single byte. The message fills exactly 15625 blocks, so the padding has to occupy a block of its own after all those shifted boundaries.

The empty message is the edge case at the other end. The helper's loop body does not run for it, so Finish is called without any Update since the previous Finish. The expected digest is still the published one. If any state survived from one message, the next would expose it, because the hash object is declared outside the loop over the cases.

Reset is public, yet none of these lines calls it directly. A caller that gives up on a message would need it, so I want its effect pinned down. The new test feeds 1, 63, 64, 65 or 200 bytes of one pattern, calls Reset, then hashes a 100-byte message of another pattern and compares the result with Sha256Of for that message alone. If a single dropped byte stayed in the block, the digest would be that of 101 bytes and the comparison would fail. The sizes from 64 upwards also cover a dropped message that has filled at least one whole block, where the chaining state and the byte count have to go back as well. I expect this to hold, since the constructor itself relies on Reset, but the body of Reset is still worth checking.

Two smaller points follow. The helper uses std::min and std::span, so the test should include algorithm and span directly and not depend on other headers for them. One-byte pieces of the longest message mean a million calls to Update, which should be cheap enough for a unit test, so I see no reason to treat that message differently. The failure text names the message length and the piece size, which is enough to find the combination that broke.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,21 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The published test vectors of FIPS 180-2's appendix B and the empty message.
+// Far below the block size of 64 bytes, one byte short of it and one past it.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 65};
+
+// The hex digest of a message that `hash` gets in pieces of `piece` bytes, the
+// last one shorter where the length asks for it.
+std::string HexDigestInPieces(Sha256& hash, std::span<const std::uint8_t> message,
+                              std::size_t piece) {
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    hash.Update(message.subspan(at, std::min(piece, message.size() - at)));
+  }
+  return HexDigest(hash.Finish());
+}
+
+// The published test vectors of FIPS 180-2's appendix B and the empty message,
+// each hashed whole and in pieces.
 TEST(Sha256Test, PublishedVectors) {
   struct Case {
     std::string message;
@@ -30,8 +46,27 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+  Sha256 hash;
   for (const Case& c : cases) {
     EXPECT_EQ(HexDigest(Sha256Of(BytesOf(c.message))), c.digest) << c.message.size() << " bytes";
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(HexDigestInPieces(hash, BytesOf(c.message), piece), c.digest)
+          << c.message.size() << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+// A message given up halfway leaves no trace in the next one, whether its
+// bytes still wait in a partly filled block or have filled whole blocks.
+TEST(Sha256Test, ResetDropsAnUnfinishedMessage) {
+  const std::vector<std::uint8_t> message = testing::PatternBytes(100, 7);
+  const std::string expected = HexDigest(Sha256Of(message));
+  Sha256 hash;
+  for (std::size_t dropped : {1u, 63u, 64u, 65u, 200u}) {
+    hash.Update(testing::PatternBytes(dropped, 8));
+    hash.Reset();
+    hash.Update(message);
+    EXPECT_EQ(HexDigest(hash.Finish()), expected) << dropped << " bytes dropped";
   }
 }
 
@@ -52,11 +87,9 @@
     ASSERT_EQ(status, 0);
     const std::string expected = judged.substr(0, 64);
     EXPECT_EQ(HexDigest(Sha256Of(message)), expected) << length << " bytes, whole";
-    for (std::size_t piece : {1u, 7u, 63u, 65u}) {
-      for (std::size_t at = 0; at < length; at += piece) {
-        hash.Update(std::span(message).subspan(at, std::min(piece, length - at)));
-      }
-      EXPECT_EQ(HexDigest(hash.Finish()), expected) << length << " bytes in pieces of " << piece;
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(HexDigestInPieces(hash, message, piece), expected)
+          << length << " bytes in pieces of " << piece;
     }
   }
 }
